The change handler promises that consumer errors reach the caller, except those of the IEC 61850, MQTT and analogue IEC 104 steps. Today only a history fault is tested, with no other consumer switched on. Nothing shows that the three exceptions really stay contained, or which consumers still hear of a change when one fails. Please cover faults of OPC UA, IEC 61850, MQTT, analogue IEC 104 and the history: who is called, whether the caller sees the error, the tag's lock and the remembered previous text. Also check the lock after a formula result is dropped.

The present fault test wires a TFailingHistory whose Write_history_file throws, sends "5" to a tag that has only Arch_Izmen set, and expects a std::runtime_error. It then checks that the tag's lock is free and that Store().Prev_texts[1] is still empty. That is sound as far as it goes, but it looks at a single consumer, and no other consumer is enabled beside it.

The contract is wider than that. The comment on Izmen_perem_m says that errors of the consumers pass to the caller, but not those of the IEC 61850, MQTT and IEC 104 analogue steps. So there are two kinds of fault, and the test covers only the first. If someone took the guard away from the MQTT step, this test would still pass, although a failing publish would then keep the history and the scripts from hearing of the change.

The second gap is that the test never looks at failing.calls. It proves that the exception arrives, but not where the handler stops. With no OPC UA server and no script switched on, there would be little to see there anyway. I want a tag with several consumers, so that the recorded calls show both what came before the fault and what came after it.

I therefore replace the local TFailingHistory with a shared TFaultyRecorder. It derives from TRecorder, and its member faulty names the consumer that fails, by the first word that this consumer's entries carry. The matching override notes the name followed by "fault" and then throws std::runtime_error. When the name does not match, the override hands the call to the base, so ordinary entries keep their text.

Noting the fault before the throw matters most for the guarded steps. If an MQTT publish is never attempted, the caller sees no exception either, and a bare EXPECT_NO_THROW would pass for the wrong reason. With "mqtt fault" in the expected list, the test fails when the step is skipped. One small struct per failing consumer, in the manner of TFailingHistory, would also work, but it would repeat the wiring and the tag setup for each of them.

The discrete test keeps a table of consumers in their fixed order: OPC UA, IEC 61850, MQTT and history. Each row holds the normal entry and a reaches_caller flag. For each round the expected list starts as all the normal entries plus the closing Lua entry, and the entry of the failing consumer is replaced by its fault text. If the error reaches the caller, the list is cut directly after that entry. This derives the expected calls from one rule instead of four lists written by hand.

Take the MQTT row with the value "1". The expected calls are "opcua 0 1 1 1 0", "iec61850 1 1 0", "mqtt fault", "history d 1" and "lua 1 queue=0". No exception leaves Put, and Prev_texts[1] becomes "1", because the change ran to its end. The present test has no input that exercises this path at all.

For the history row, the first three entries are the normal ones, the fourth is "history fault", and the Lua entry must be absent. Put throws std::runtime_error and Prev_texts[1] stays empty. Those are the checks that the present test makes with the value "5", so nothing is lost by folding it into the table, and the order of calls is now checked as well.

Each round ends with a second value, "0", after faulty has been cleared. The history must then record "history d 0" and Prev_texts[1] must become "0". This shows that the tag is still usable after either kind of fault. I send a different text on purpose, because whether a repeated "1" is handed on again after a fault is a separate question that this test does not need to settle.

The analogue IEC 104 step needs a test of its own, since it takes a tag with register type 4 and the IEC 104 switch turned on. There SetArmValueTIT throws for the value 12.5. The first call must be "iec104_tit fault", and the last three must be the IEC 101 value, the register and the history row. The neighbouring test already expects the IEC 101 entry and the register entry in that order for a tag served in both directions.

In that test I do not compare the complete list. After the failed SetArmValueTIT the handler might or might not still call SetNewTsTitMask, and the contract speaks only of the error not passing to the caller. Pinning the mask call would turn a detail of the guard into a requirement, so the comparison covers the front and the last three entries, after an ASSERT_GE makes sure that there are at least four.

What a change leaves behind is the same pair of facts in both tests: whether section_tx_is_entered is false, and what Prev_texts[1] holds. I put the pair into a fixture helper, ExpectLeftBehind, and move the explanation of Prev_texts there. A failure inside the helper points at the helper's own lines, so the table test also uses SCOPED_TRACE with the consumer's name to tell the rounds apart.

The formula test with the value stored meanwhile is another way in which a change ends early. It expects that "7" survives and that nothing is handed on, but it does not ask about the tag's lock. I add that single check there. I leave Prev_texts out of it, because the lines around it do not say what that entry should hold when a result is dropped.

Between rounds of the table the store is reset and the recorded calls are cleared, while the OPC UA and IEC 61850 switches are set once beforehand, because they are project settings and not part of the store. The recorder lives for the whole test and is wired once. The comment at the top of the file also needs a sentence, since it names fake_ as the place where calls land, and the fault tests use their own recorder.

@@ -4,6 +4,7 @@
  * go in through SetNewValueToPeremNomer, which stores them and leads on to the handler. Calls land
  * as strings in the recorder fake_, while archive rows are read back from Retro_events. Where a
  * loop needs a fresh tag it resets the store first, so that the tag added next is number 1 again.
+ * The tests of faults wire a TFaultyRecorder instead of fake_, in which one chosen consumer throws.
  */
 #include "core/values/change_handler.h"
 
@@ -15,12 +16,51 @@
 
 namespace tarvik::core::test {
 namespace {
+
+// Records like its base, but the consumer named in `faulty` notes its fault and throws.
+struct TFaultyRecorder : TRecorder {
+    std::string faulty;  // first word of the consumer's entries; empty lets every call through
+
+    void FailIfFaulty(const std::string& consumer) {
+        if (consumer != faulty) return;
+        Note(consumer + " fault");
+        throw std::runtime_error(consumer);
+    }
+    void Set_new_val_to_perem(int kind, std::int32_t nomer, std::int32_t vi, double vf, std::uint32_t status,
+                              TDateTime source, TDateTime server) override {
+        FailIfFaulty("opcua");
+        TRecorder::Set_new_val_to_perem(kind, nomer, vi, vf, status, source, server);
+    }
+    void iec_61850_set_new_value_to_data_with_time(std::int32_t dev, std::int32_t node, std::int32_t data, float v,
+                                                   bool state, std::int32_t q, std::int64_t ms) override {
+        FailIfFaulty("iec61850");
+        TRecorder::iec_61850_set_new_value_to_data_with_time(dev, node, data, v, state, q, ms);
+    }
+    void MqttPublishTag(std::int32_t nomer, const std::string& value, bool fromHandler) override {
+        FailIfFaulty("mqtt");
+        TRecorder::MqttPublishTag(nomer, value, fromHandler);
+    }
+    void SetArmValueTIT(void* s, std::int32_t q, TDateTime time, double v) override {
+        FailIfFaulty("iec104_tit");
+        TRecorder::SetArmValueTIT(s, q, time, v);
+    }
+    void Write_history_file(const std::string& name, std::int32_t nomer, bool good, double v) override {
+        FailIfFaulty("history");
+        TRecorder::Write_history_file(name, nomer, good, v);
+    }
+};
 
 class ChangeHandlerTest : public ValuePathsTest {
   protected:
     // Feeds a value through the source path, as a source would.
     static void Put(const std::string& name, std::int32_t n, const std::string& text) {
         SetNewValueToPeremNomer(name, n, text, 0, 0, 192, 45000.5, 45000.5);
+    }
+    // Checks what a change of tag number 1 leaves behind. Prev_texts takes over the new text only
+    // once the consumers are through, so a fault that reaches the caller leaves the old entry.
+    static void ExpectLeftBehind(const Tx2& t, const std::string& prev_text) {
+        EXPECT_FALSE(t.section_tx_is_entered());
+        EXPECT_EQ(Store().Prev_texts[1], prev_text);
     }
     // Sets up one archive database. The date format has no milliseconds and kav_val is the quote
     // put around the date, so 10:15:30.007 reaches the row as '2024-03-01 10:15:30', with the 7 in
@@ -230,6 +270,7 @@
     // is dropped instead of stored.
     EXPECT_EQ(t.GetText(), "7");
     EXPECT_TRUE(racing.calls.empty());  // the older value is not handed on
+    EXPECT_FALSE(t.section_tx_is_entered());
 }
 
 TEST_F(ChangeHandlerTest, ASourceTimestampOfZeroIsNeverArchived) {
@@ -341,6 +382,28 @@
     }
 }
 
+TEST_F(ChangeHandlerTest, AFaultOfTheAnalogueIec104StepStopsNoLaterConsumer) {
+    ProjectSettings().IEC104_enabled = true;
+    Store().IEC101_slave_count = 1;
+    System_running = true;
+    TFaultyRecorder recorder;
+    recorder.faulty = "iec104_tit";
+    recorder.Wire();
+    Tx2& t = AddTag("a", kSlotInternal);
+    t.MB_TypeReg = 4;
+    t.MB_NomerReg = 30;
+    t.MB_Type4xxxx = 2;
+    t.Arch_Izmen = true;
+    EXPECT_NO_THROW(Put("a", 1, "12.5"));
+    // Whether the signal is still marked after the fault is left open, so only the first call and
+    // the last three are compared.
+    ASSERT_GE(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls.front(), "iec104_tit fault");
+    EXPECT_EQ(std::vector<std::string>(recorder.calls.end() - 3, recorder.calls.end()),
+              (std::vector<std::string>{"iec101 4 30 1 q=0 12.5 0", "register 30 2 12.5", "history a 12.5"}));
+    ExpectLeftBehind(t, "12.5");
+}
+
 TEST_F(ChangeHandlerTest, ABadValueReachesTheSlavesAsBadAndSkipsTheHistory) {
     ProjectSettings().OpcUa_server_enabled = true;
     Tx2& t = AddTag("c", kSlotInternal);
@@ -355,20 +418,54 @@
                                                      "coil 4 0", "history c 0"}));
 }
 
-TEST_F(ChangeHandlerTest, AFaultOfAConsumerReachesTheCallerAfterTheLockIsFreed) {
-    struct TFailingHistory : TRecorder {
-        void Write_history_file(const std::string&, std::int32_t, bool, double) override {
-            throw std::runtime_error("disk");
+TEST_F(ChangeHandlerTest, AFaultOfAConsumerReachesTheCallerUnlessItsStepIsGuarded) {
+    struct Case {
+        std::string consumer, entry;
+        bool reaches_caller;
+    };
+    // In the fixed order of the consumers; the Lua script comes after all of them.
+    const std::vector<Case> cases = {
+        {"opcua", "opcua 0 1 1 1 0", true},
+        {"iec61850", "iec61850 1 1 0", false},
+        {"mqtt", "mqtt 1 1 handler", false},
+        {"history", "history d 1", true},
+    };
+    ProjectSettings().OpcUa_server_enabled = true;
+    ProjectSettings().Iec61850_enabled = true;
+    System_running = true;
+    TFaultyRecorder recorder;
+    recorder.Wire();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].consumer);
+        Store().Reset();
+        recorder.calls.clear();
+        recorder.faulty = cases[i].consumer;
+        Tx2& t = AddTag("d", kSlotInternal);
+        t.diskr_perem = true;
+        t.iec61850_tag_is = true;
+        t.is_mqtt_publish_retrans = true;
+        t.Arch_Izmen = true;
+        t.Find_scriptLUA = true;
+
+        std::vector<std::string> expected;
+        for (const Case& c : cases) expected.push_back(c.entry);
+        expected.push_back("lua 1 queue=0");
+        expected[i] = cases[i].consumer + " fault";
+        if (cases[i].reaches_caller) {
+            expected.resize(i + 1);  // the consumers after the fault hear nothing
+            EXPECT_THROW(Put("d", 1, "1"), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(Put("d", 1, "1"));
         }
-    } failing;
-    failing.Wire();
-    Tx2& t = AddTag("a", kSlotInternal);
-    t.Arch_Izmen = true;
-    EXPECT_THROW(Put("a", 1, "5"), std::runtime_error);
-    EXPECT_FALSE(t.section_tx_is_entered());
-    // Prev_texts takes over the new text only once the consumers are through, so a fault in one of
-    // them leaves the old entry in place.
-    EXPECT_EQ(Store().Prev_texts[1], "");  // the change was not completed
+        EXPECT_EQ(recorder.calls, expected);
+        ExpectLeftBehind(t, cases[i].reaches_caller ? "" : "1");
+
+        // The next change is handled as usual.
+        recorder.faulty.clear();
+        Put("d", 1, "0");
+        EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "history d 0"), recorder.calls.end());
+        ExpectLeftBehind(t, "0");
+    }
 }
 
 }  // namespace
